The PBKDF2 code spells out conversion between 32-bit words and big-endian bytes by hand wherever it needs it. The hash output, the block index and the message length in the padding each shift and cast their own bytes. The SHA-instruction rounds mix a shuffle mask, pointer casts and unaligned loads and stores into the iteration code. A wrong shift in any of these would silently yield a different key. Please have each kind of conversion written once, so that the derivation steps read as the algorithm. Derived keys must stay byte for byte the same on both paths.

SHA-256 works on 32-bit words, but its messages and digests are big-endian bytes, so this code crosses between the two forms repeatedly. Compress turns each of the eight words in s.Work.h into four bytes with shifts of 24, 16, 8 and 0. FirstU repeats the same four shifts on the block number to fill index. The THashBlock constructor does a shortened version for IteratedMessageBits, storing only the two low bytes. These are three spellings of one operation, and a reader has to check the shifts and offsets of each one separately.

TShaRounds::Run has the vector form of the same problem. It builds a byteOrder mask, casts s.U.Bytes to an __m128i pointer, and combines an unaligned load with a shuffle twice. After the loop it casts s.T and combines a shuffle with an unaligned store twice. None of that is PBKDF2; it is only how words enter and leave the registers. The part that matters, two HashOfHash calls and two XORs per round, sits between these conversions.

For the scalar code I want a single StoreBigEndian that takes a std::uint32_t and writes four bytes. Compress then becomes a loop with one call per word, and FirstU fills index with one call. The shifts happen on an unsigned value, whereas FirstU now shifts an int. Block numbers start at 1 and count upwards, so the bytes are the same either way.

The padding length can use the same function if it writes at BlockSize - 4. SHA-256 ends the padding with a 64-bit big-endian bit count, and the low half of that count occupies exactly those four bytes. IteratedMessageBits is (64 + 32) * 8 = 768, or 0x300. Today the constructor sets the last two bytes of the block to 0x03 and 0x00. With the helper the last four bytes become 0x00, 0x00, 0x03, 0x00. The two extra zeros are what the padding requires there anyway, so the finished block should be identical. The store also no longer depends on the length fitting in two bytes.

The block index gives an equally small check. For block 1, index is 00 00 00 01 both before and after. For block 258, both forms give 00 00 01 02. The array can no longer be const, because it is filled after its declaration, but it remains a local of four bytes and sizeof index still passes 4 to SHA256_Update.

For the vector code I prefer LoadWords and StoreWords over a shuffle helper alone, because a bare shuffle helper would leave the casts and the unaligned accesses in Run. The two share SwapWordBytes, since reversing the bytes of each word is its own inverse and one mask therefore serves both directions. If four input bytes are 01 02 03 04, the lane holds 0x01020304 after loading, and storing that lane writes 01 02 03 04 again. The second half of each hash starts at HashSize / 2, which is 16 bytes and so the same address as u + 1 or t + 1 today. The new functions carry ORVEL_SHA_INLINE, because _mm_shuffle_epi8 needs the target attribute that Run already has.

I considered using StoreBigEndian on the vector path as well, by first spilling the registers into word arrays. That would add a copy and still need a matching scalar load, so separate helpers for the vector form are simpler. The round loop in Run stays as it is, with the conversions outside it. On the portable path Compress runs in every iteration, so StoreBigEndian is called often there, but it is a tiny function in the same translation unit and an optimising compiler will most likely inline it.

UserStore.cpp returns the result of Pbkdf2HmacSha256 directly, and such keys are probably compared with saved ones, so a changed byte would matter. A test should pin known PBKDF2-HMAC-SHA256 vectors and compare Pbkdf2HmacSha256 with Pbkdf2HmacSha256Portable. It should include one iteration, where Run only loads and stores, several iterations, which exercise the padded blocks, and a key longer than 32 bytes, which reaches block 2.

@@ -23,6 +23,15 @@
 // Every block an iteration hashes ends a message of one key block and one hash.
 constexpr std::uint32_t IteratedMessageBits = (BlockSize + HashSize) * 8;
 
+// Writes value into the four bytes at out, the highest byte first.
+void StoreBigEndian(std::uint32_t value, unsigned char *out)
+{
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
 // A hash followed by SHA-256's padding for a message of one key block and one hash: exactly one
 // block.
 struct THashBlock
@@ -32,8 +41,7 @@
     THashBlock()
     {
         Bytes[HashSize] = 0x80;
-        Bytes[BlockSize - 2] = IteratedMessageBits >> 8;
-        Bytes[BlockSize - 1] = IteratedMessageBits & 0xff;
+        StoreBigEndian(IteratedMessageBits, Bytes + BlockSize - 4);
     }
 };
 
@@ -81,20 +89,15 @@
 {
     s.Work = from;
     SHA256_Transform(&s.Work, block);
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<unsigned char>(s.Work.h[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(s.Work.h[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(s.Work.h[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(s.Work.h[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        StoreBigEndian(s.Work.h[i], out + 4 * i);
 }
 
 // U1 = HMAC(salt || INT(block)), a message of any length; leaves it in both s.U and s.T.
 void FirstU(TSecrets &s, const QByteArray &salt, int block)
 {
-    const unsigned char index[4] = {
-        static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-        static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    unsigned char index[4];
+    StoreBigEndian(static_cast<std::uint32_t>(block), index);
     s.Work = s.Inner;
     SHA256_Update(&s.Work, salt.constData(), size_t(salt.size()));
     SHA256_Update(&s.Work, index, sizeof index);
@@ -194,6 +197,24 @@
     w1 = _mm_alignr_epi8(dchg, feba, 8);
 }
 
+// Reverses the bytes within each 32-bit word of x: big-endian to the CPU's order, or back.
+ORVEL_SHA_INLINE __m128i SwapWordBytes(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+
+// Four words from 16 big-endian bytes, the first in the lowest lane.
+ORVEL_SHA_INLINE __m128i LoadWords(const unsigned char *bytes)
+{
+    return SwapWordBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)));
+}
+
+// The reverse of LoadWords.
+ORVEL_SHA_INLINE void StoreWords(__m128i words, unsigned char *bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), SwapWordBytes(words));
+}
+
 // What TPortableRounds does, on the CPU's SHA instructions. U and T stay in 32-bit words from
 // U1 to the end of the block, so no iteration converts bytes.
 class TShaRounds
@@ -214,11 +235,8 @@
 
     ORVEL_SHA_TARGET void Run(TSecrets &s, int iterations) const
     {
-        const __m128i byteOrder =
-            _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-        auto *u = reinterpret_cast<const __m128i *>(s.U.Bytes);
-        __m128i u0 = _mm_shuffle_epi8(_mm_loadu_si128(u), byteOrder);
-        __m128i u1 = _mm_shuffle_epi8(_mm_loadu_si128(u + 1), byteOrder);
+        __m128i u0 = LoadWords(s.U.Bytes);
+        __m128i u1 = LoadWords(s.U.Bytes + HashSize / 2);
         __m128i t0 = u0;
         __m128i t1 = u1;
         for (int round = 1; round < iterations; ++round) {
@@ -227,9 +245,8 @@
             t0 = _mm_xor_si128(t0, u0);
             t1 = _mm_xor_si128(t1, u1);
         }
-        auto *t = reinterpret_cast<__m128i *>(s.T);
-        _mm_storeu_si128(t, _mm_shuffle_epi8(t0, byteOrder));
-        _mm_storeu_si128(t + 1, _mm_shuffle_epi8(t1, byteOrder));
+        StoreWords(t0, s.T);
+        StoreWords(t1, s.T + HashSize / 2);
     }
 
 private:
